The rule for drawing a discrete run's sample (a dot, then a stem from the axis unless samples are interpolated) is written out twice in the time-response drawing: once for the secondary trace and once for the output. The two copies must be kept identical by hand, and a change to one could leave the two traces of a chart in different styles. The cast needed to read a stored point by its loop index is also repeated in every drawing loop. Please state each of these once. The items drawn, and their order, must stay exactly as they are.

DrawSecondary and DrawOutput both walk the stored points and treat a discrete run in the same way. Each computes a local discrete flag from r.kind, puts a kMarkDot at the sample, moves the pen to (t, 0) when interpolate is false, and then calls DrawTo for the value. The statements are the same apart from the name of the value, which is value in one function and y in the other. Even the explanation is split: DrawSecondary has a two-line comment on why the pen returns to the axis, while DrawOutput has a shorter remark about stems.

This matters because the two traces share one chart and are meant to follow one convention. If someone changes the mark or the stem's base in one loop and overlooks the other, the code still compiles and the chart becomes inconsistent. A smaller repetition sits beside it: the four loops, including those in DrawInput and DrawPhase, spell out r.trace[static_cast<std::size_t>(i)], and DrawPhase does so twice in a single call. The cast hides the only interesting part of those lines, which is the member being plotted.

I want two small helpers in the anonymous namespace. PointAt takes the run and an int index and returns a const reference to the stored point, so the cast lives in one place and no point is copied. DrawSample takes the chart, the run, the time, the value and the interpolate flag, and it holds the discrete rule followed by the final DrawTo. It reads r.kind itself, so neither caller needs the discrete local any more. The fuller comment about the stem moves with the code it explains.

An alternative is to fold DrawSecondary and DrawOutput into one function that receives a way to pick the value. I decide against it because DrawSecondary also has the staircase for the control effort of sampled-data systems, which needs the previous value. A merged function would have to carry that state and a switch for it on behalf of an output trace that never uses them. Sharing only the per-sample step removes the real duplication and leaves the staircase where it can be read.

The order of calls is what I have to preserve. In DrawSecondary the staircase segment comes before the sample is drawn, so that test stays in the loop ahead of DrawSample, and previous is still updated afterwards. The sampled flag requires SystemKind::SampledData and the mark requires SystemKind::Discrete, so one run can never take both branches. DrawInput and DrawPhase do not go through DrawSample, because they draw no dots or stems for any kind of run. They only read their points through PointAt.

Take a discrete run with step 0.5 whose output at i = 3 is 2. Without interpolation, the present loop in DrawOutput calls MarkAt(1.5, 2, kMarkDot), MoveTo(1.5, 0) and DrawTo(1.5, 2). DrawSample makes the same three calls in the same order. With interpolation the MoveTo drops out in both versions, which leaves the dot and a segment from the preceding sample. For a sampled-data run with the same step whose control effort goes from 1 to 2 at i = 3, the present code calls DrawTo(1.5, 1) and then DrawTo(1.5, 2). With the helper, the first call still comes from the loop and the second comes from DrawSample, which skips the discrete branch.

The literal r.trace[0] in the opening MoveTo calls can stay as it is, since a constant index needs no cast. The output is stored in single precision and is widened to double today by the local y. Passing it to a double parameter of DrawSample performs the same conversion, so the coordinates do not move. A run of one point also behaves as before: the time-response loops execute once at time 0, and the DrawPhase loop, which starts at 1, does not execute.

No signature that other code uses changes. The existing tests call DrawTransRun with an interpolate argument and expect true, and that keeps working. The cases worth pinning down are a discrete run with a secondary trace, drawn with and without interpolation, where both traces should show the same dots and stems, and a sampled-data control effort that changes value, where the horizontal segment must come before the vertical one. I still have to check how much of that the tests already compare item by item.

@@ -18,6 +18,26 @@
 constexpr int kLabelSize = 8;
 constexpr std::uint32_t kFinalLineColour = 0x808080;
 
+// Stored point i of the run.
+const TracePoint& PointAt(const TransResult& r, int i)
+{
+  return r.trace[static_cast<std::size_t>(i)];
+}
+
+// Draws the sample (t, value) of a time response: a segment from the pen's position, or for a
+// discrete run a dot with either that segment or a stem.
+void DrawSample(TRChart& chart, const TransResult& r, double t, double value, bool interpolate)
+{
+  if (r.kind == SystemKind::Discrete) {
+    chart.MarkAt(t, value, kMarkDot);
+    // Without interpolation the pen returns to the axis, so the DrawTo below draws a vertical
+    // stem; with it, the samples are joined point to point.
+    if (!interpolate)
+      chart.MoveTo(t, 0);
+  }
+  chart.DrawTo(t, value);
+}
+
 // Secondary value of point p: the held control effort or the error.
 double SecondaryValue(const TracePoint& p, SecondaryTrace which)
 {
@@ -30,7 +50,6 @@
   // The staircase is used only for control effort of sampled-data systems; their error trace is
   // joined by straight segments.
   const bool sampled = r.kind == SystemKind::SampledData && r.secondary == SecondaryTrace::ControlEffort;
-  const bool discrete = r.kind == SystemKind::Discrete;
   double previous = SecondaryValue(r.trace[0], r.secondary);
   chart.MoveTo(0, previous);
   // At i = 0 the time is 0, so the first DrawTo lands on the starting point. If a held value
@@ -38,42 +57,26 @@
   // to (3*step, 2).
   for (int i = 0; i < r.pointCount; ++i) {
     const double t = i * r.step;
-    const double value = SecondaryValue(r.trace[static_cast<std::size_t>(i)], r.secondary);
+    const double value = SecondaryValue(PointAt(r, i), r.secondary);
     if (sampled && value != previous)
       chart.DrawTo(t, previous);  // the held value up to the sample: a staircase
-    if (discrete) {
-      chart.MarkAt(t, value, kMarkDot);
-      // Without interpolation the pen returns to the axis, so the DrawTo below draws a vertical
-      // stem; with it, the samples are joined point to point.
-      if (!interpolate)
-        chart.MoveTo(t, 0);
-    }
-    chart.DrawTo(t, value);
+    DrawSample(chart, r, t, value, interpolate);
     previous = value;
   }
 }
 
 void DrawOutput(TRChart& chart, const TransResult& r, bool interpolate)
 {
-  const bool discrete = r.kind == SystemKind::Discrete;
   chart.MoveTo(0, r.trace[0].y);
-  for (int i = 0; i < r.pointCount; ++i) {
-    const double t = i * r.step;
-    const double y = r.trace[static_cast<std::size_t>(i)].y;
-    if (discrete) {
-      chart.MarkAt(t, y, kMarkDot);
-      if (!interpolate)
-        chart.MoveTo(t, 0);  // each sample a stem from the axis
-    }
-    chart.DrawTo(t, y);
-  }
+  for (int i = 0; i < r.pointCount; ++i)
+    DrawSample(chart, r, i * r.step, PointAt(r, i).y, interpolate);
 }
 
 void DrawInput(TRChart& chart, const TransResult& r)
 {
   chart.MoveTo(0, r.trace[0].input);
   for (int i = 0; i < r.pointCount; ++i)
-    chart.DrawTo(i * r.step, r.trace[static_cast<std::size_t>(i)].input);
+    chart.DrawTo(i * r.step, PointAt(r, i).input);
 }
 
 void DrawPhase(TRChart& chart, const TransResult& r)
@@ -81,7 +84,7 @@
   chart.MoveTo(r.trace[0].input, r.trace[0].y);
   // Starts at 1 because the first point is already the MoveTo target.
   for (int i = 1; i < r.pointCount; ++i)
-    chart.DrawTo(r.trace[static_cast<std::size_t>(i)].input, r.trace[static_cast<std::size_t>(i)].y);
+    chart.DrawTo(PointAt(r, i).input, PointAt(r, i).y);
 }
 
 void Label(TRChart& chart, double x, double y, const std::string& text)
